The key tables can report success for input that never reached the program. When an `xdotool` command fails, nothing notices, and a row that expects nothing to happen passes as if its key had been sent. In the same way, a window search that prints nothing because the display cannot be reached is taken as "no such window". A failed `xdotool` command should fail the row it belongs to and say which command it was. A search that could not be made should not count as zero windows, and a failed login should end the test before any row is played.

The tables send their input through `x`, which runs `xdotool` in a shell and returns the status of `std::system`. Its comment says openly that the helpers do not look at this status, on the grounds that a key that went nowhere shows in the check that follows. That holds for a row that waits for a window to open. It does not hold for a row that checks that nothing happened, because a key that was never sent satisfies such a check perfectly.

Take a row of the `arrival` table that sends `Escape` and then checks that the dialog is still there and no message has come up. Suppose `xdotool key Escape` ends with a non-zero status. Today `run` calls `key`, the status is dropped, `r.then()` looks at an unchanged screen and returns true, and the row passes without testing anything. With the change, the failed command is remembered as `key Escape`, and the row fails with a text ending in `: xdotool key Escape failed`.

`count` has the same weakness from the other side. It counts the lines that the search prints and sends the error output to `/dev/null`. If `popen` fails it returns -1, but `popen` only starts a shell. When the shell runs and `xdotool` is missing or cannot reach the display, no line arrives and `n` stays 0. That is the same answer as for a search that worked and matched no window, so a check that no message box is open succeeds on a dead display.

I considered judging the search by the exit status that `pclose` returns. As far as I know, `xdotool search` also ends with a failure status when no window matches, much as grep does, so the status would not separate the two cases reliably. Asking the display a second, harmless question does separate them: `getdisplaygeometry` needs a reachable display and does not depend on any window. I make that request only when `n` is 0, because a search that printed at least one id has obviously worked.

When that request fails, `count` returns -1, the value it already uses for a failed `popen`. Its comment explains why this is safe: -1 equals no count asked for and is not above 0, so the polling helpers go on polling until their limit. With an unreachable display, a search for any title gives 0 today and gives -1 afterwards. A comparison with 0 is then false, and waiting for a window to disappear ends in a timeout instead of an immediate success.

For the input side, the simplest idea is an `ADD_FAILURE` inside `x`. It would catch the failure, but the message would not name the table and row, no picture would be taken, and the row would still go on to a check that means nothing. Returning a bool from `key`, `type` and the other helpers would burden every `before` lambda with passing the result on. I prefer to let `x` keep the first failed command in a member, `lost`, and to let `run` and `login` look at it where they know the context.

The probe in `count` must not write to that member, because polling for a window is not input. That is why the shell call moves into its own function, `xdotool`, which returns whether the status was 0, while `x` builds on it and does the remembering. Keeping the first failure rather than the last is deliberate, since later commands often fail for the same reason and the first one is closest to the cause.

In `run`, `lost` is cleared at the start of each row, so one lost key is not charged to all the rows after it. It is looked at twice. The first time is right after `r.before()`: if the focus or the text was not put in place, neither the row's own key nor its check means anything, and waiting for the window would only cost time. The second time is after `key(r.keys)` and before `r.then()`. In both cases the row is reported and the table goes on with the next one, as it already does after a missing window.

That makes four places in `run` that report a failure with a picture, so I put the `ADD_FAILURE` and the `shot` call into a local lambda. The existing texts keep their wording: a missing window still reads `: no window` followed by the title, and a failed check still ends in ` failed`. The picture names still consist of the table and the row number counted from 1.

The login needs its own check because it runs before any row clears `lost`. I assert once after the password has been sent, which avoids waiting 20 seconds for a login window that cannot close, and once after the main window has been activated. The first message deliberately does not print the command, since it may be the one that types the password. The second one needs no command, because only `activate("Zeiterfassung")` can have failed by then.

There is a related hole in the test body. An `ASSERT` inside `login` returns from `login` alone, so the test then plays its rows against a program that is not logged in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the real cause is not buried under a series of follow-up failures.

The status covers what `xdotool` itself reports and no more. A key that was sent properly and that the program ignored remains a matter for the row's check, as before. On a working display each command should end with status 0, so the rows should behave as they do now, apart from one extra short process for each search that finds nothing. To verify the new behaviour, a run with `xdotool` missing from the path should fail in the login, and a row whose command is made to fail should name that command.

@@ -124,10 +124,16 @@
     }
 
     // ---- the session ---------------------------------------------------------------
-    int x(const std::string& args) {
-        // The output is thrown away, and the helpers below do not look at the status; a key or
-        // click that went nowhere shows in the check that follows it.
-        return std::system(("DISPLAY=" + shq(display) + " xdotool " + args + " >/dev/null 2>&1").c_str());
+    bool xdotool(const std::string& args) {
+        // The output is thrown away. The status is 0 when xdotool was started, reached the display
+        // and met no error of its own.
+        return std::system(("DISPLAY=" + shq(display) + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    void x(const std::string& args) {
+        // A row may expect that nothing happens, and its check holds just as well for a key that
+        // was never sent. The first command that fails is therefore kept for login and run, which
+        // report it.
+        if (!xdotool(args) && lost.empty()) lost = args;
     }
     int count(const std::string& title) {
         // xdotool prints one window id per line, so the lines are the count. The title is a
@@ -135,13 +141,16 @@
         const std::string cmd =
             "DISPLAY=" + shq(display) + " xdotool search --onlyvisible --name " + shq(title) + " 2>/dev/null";
         FILE* p = ::popen(cmd.c_str(), "r");
-        // -1 equals no count asked for and is not above 0, so a failed popen makes counted and
-        // window go on polling.
+        // -1 equals no count asked for and is not above 0, so a search that could not be made
+        // makes counted and window go on polling.
         if (!p) return -1;
         int n = 0;
         char line[64];
         while (std::fgets(line, sizeof line, p)) ++n;
         ::pclose(p);
+        // Nothing is printed when no window matches, but also when xdotool is missing or cannot
+        // reach the display. A request that needs no window tells the two apart.
+        if (n == 0 && !xdotool("getdisplaygeometry")) return -1;
         return n;
     }
     bool counted(const std::string& title, int n, std::chrono::milliseconds limit = 8s) {
@@ -215,9 +224,12 @@
         clickIn("Login", 264, 123);
         type(test::kSupvPassword);
         key("Return");
+        // The command is not printed, since it may be the one that types the password.
+        ASSERT_TRUE(lost.empty()) << "an xdotool command of the login failed";
         ASSERT_TRUE(gone("Login", 20s)) << "the login did not end";
         ASSERT_TRUE(window("Zeiterfassung"));
         activate("Zeiterfassung");
+        ASSERT_TRUE(lost.empty()) << "the main window could not be activated";
     }
 
     // ---- the tables' data -------------------------------------------------------------
@@ -320,33 +332,50 @@
         int n = 0;
         for (const Row& r : rows) {
             ++n;
+            // Pictures are named by table and row counted from 1, such as arrival_3.png. The table
+            // goes on after a failure.
+            const auto fail = [&](const std::string& why) {
+                ADD_FAILURE() << table << " row " << n << " (" << r.name << ")" << why;
+                shot(table + "_" + std::to_string(n));
+            };
+            // A command that failed in an earlier row was reported there.
+            lost.clear();
             if (r.before) r.before();
+            // Without the focus or the text that before was to put, neither the key nor the check
+            // means anything.
+            if (!lost.empty()) {
+                fail(": xdotool " + lost + " failed");
+                continue;
+            }
             // The window is waited for but not activated: the key goes to whatever has the focus,
-            // which before or an earlier row must have arranged.
+            // which before or an earlier row must have arranged. A row without its window skips
+            // both key and check.
             if (!r.window.empty() && !window(r.window)) {
-                ADD_FAILURE() << table << " row " << n << " (" << r.name << "): no window " << r.window;
-                // Pictures are named by table and row counted from 1, such as arrival_3.png. The
-                // table goes on after a failure, and a row without its window skips both key and
-                // check.
-                shot(table + "_" + std::to_string(n));
+                fail(": no window " + r.window);
                 continue;
             }
             if (!r.keys.empty()) key(r.keys);
-            if (!r.then()) {
-                ADD_FAILURE() << table << " row " << n << " (" << r.name << ") failed";
-                shot(table + "_" + std::to_string(n));
+            // A key that was not sent must not reach the check, which may be that nothing happened.
+            if (!lost.empty()) {
+                fail(": xdotool " + lost + " failed");
+                continue;
             }
+            if (!r.then()) fail(" failed");
         }
     }
 
     std::string display, shots, data, year;
+    // The arguments of the first xdotool command that failed, in the login or in the present row;
+    // empty while all of them worked.
+    std::string lost;
     pid_t pid = -1;
 };
 
 // The subject field of the arrival dialog (Zeiterfassung/Kommen): its
 // drop-down (Alt+Down) and Esc there, and Tab after a name's beginning.
 TEST_F(KeyTable, ArrivalSubject) {
-    login();
+    // A failing ASSERT returns from login alone; without a session the rows are not played.
+    ASSERT_NO_FATAL_FAILURE(login());
     const std::string arrival = "Buchen in Echtzeit";
     std::vector<Row> rows = {
         {"main window: the menu's Kommen opens the arrival dialog",
